On the three-column side pads, a dragged lane in lane mode is always pulled onto 0, 63.5 or 127 when it comes near them, so a lane value such as 60 cannot be reached by dragging. The other pads have the opposite problem: nothing helps a drag land exactly on the linked value, the other side's value or the default. Holding Alt during a drag should reverse this. Lanes should then follow the pointer exactly, and the other pads should catch those nearby values, including the default when a Shift-drag moves both sides. Drags without Alt must behave as they do today.

In `setFromPoint`, the only snapping today is the call to `snappedLaneValue`, and it runs for a side column whenever `laneMode` is set. No condition lets the user switch it off. The function returns 0 for anything up to 5.5, 63.5 for anything within 5.5 of the centre, and 127 for anything within 5.5 of the top. Whole bands of the lane are therefore out of reach for a drag: between 58 and 69, for example, the only possible result is 63.5.

Pads that are not in lane mode have the reverse gap. A side takes the pointer value `v` as it comes, and the linked column stores `v` in the same way. If the user wants the left side to equal the right side, or to return exactly to the linked value, the drag has to stop on precisely the right position. On a track of 100 pixels one pixel is worth 1.27, so the matching value often falls between two pixels.

Both needs can share one modifier, because each asks for the opposite of what the pad does by itself. Alt suits this: `setFromPoint` already receives the modifiers with each step, and Shift already has a meaning in this function. Command is used by the program to arm and clear motion recording, so I leave it alone. I still have to check that no modifier-click handler consumes a plain Alt press, but probably none does.

I considered turning on catching for all pads without a modifier. That would change the value that an ordinary drag reports today, and it would create on every pad the same unreachable bands that the lanes suffer from. I also considered using Alt for slow, relative movement. That needs a fresh anchor whenever Alt goes down or up in mid-drag, otherwise the value jumps, whereas a snap that depends only on the current step needs no extra state.

The catching itself is a small function in the anonymous namespace that works on plain numbers. It takes the pointer value and a few targets, each with a flag that says whether it is offered, and returns the nearest offered target within reach. If none is within reach, it returns the pointer value unchanged. When two targets are equally near, the one listed first wins, so the result does not depend on anything hidden.

I use the same distance of 5.5 that the lanes use, and I give that number one name, since `snappedLaneValue` now spells it out three times. On a 100 pixel track it is a little over four pixels to each side, which is easy to hit and still easy to leave. The lane results without Alt stay the same, because the comparisons keep their form and only the literal gets a name.

For a side column the targets are the linked value, the other side's value and the default. The other side is offered only while its active flag is set, because an inactive side has no value of its own to match. The default is offered only when `hasDefault` is set. The linked value comes first in the list, so it wins a tie. If linked is 64, an active right side is at 70 and the pointer gives 67 for the left, both are 3 away and the left side takes 64.

For the linked column the targets are the two sides and the default. There is a trap where `linkedEditRejoins` is set: such a linked step overwrites both sides with the linked value and clears their active flags. If the sides were targets there, the first step could jump onto a side that the same step then erases, and the next step would jump back to the pointer. I therefore offer the sides only on pads without that setting, and on rejoining pads only the default remains.

In lane mode the linked column keeps its exact position with and without Alt, as the present comment says. Its value drives the target of both lanes through `ratio`, so there is no snap to switch off and no reason to introduce one. The same flag keeps catching out of a Shift-drag in lane mode, so Alt never adds a snap on such a pad.

The Shift-drag needs its own step, because it computes `linked` from the distance to the press and returns before the ordinary branches. I apply the catch to `linked` straight after that computation, and offer only the default. The sides move along with the linked value there, so they are not fixed points to aim at. Catching before the sides are derived matters: `sides` and `shiftDragMapping` both use `linked`, so they see the caught value and the spacing stays correct. The catch sits inside the test for a track height above zero, so a pad without a track still keeps `dragStartLinked`.

Take a lane pad with the pointer at 60. At present `snappedLaneValue` returns 63.5, since 60 is 3.5 from the centre, and that is what the pad stores and reports. With the new behaviour the same drag without Alt still gives 63.5, while with Alt it gives 60. On an ordinary pad with linked at 64 and the pointer at 66.04 for the left side, the present result is 66.04 with or without Alt. Afterwards Alt gives exactly 64, and the drag without Alt still gives 66.04.

For the Shift-drag, take a 100 pixel track, a linked value of 50 at the press and a default of 63.5. Moving 10 pixels up adds 12.7, so `linked` becomes 62.7, and a left side whose virtual value was 120 goes to 132.7. With Alt as well, 62.7 lies 0.8 from the default, so `linked` becomes 63.5 and the left virtual value becomes 133.5. The distance of 70 between them is the same in both cases.

A caught target is limited to 0 to 127 but is not rounded to the step again. If it were, a side could miss the linked value by part of a step whenever that value does not lie on the grid, and an exact match is the purpose of the catch. A target that is NaN fails the distance comparison and is passed over. Because the modifiers are read per step, pressing or releasing Alt takes effect with the next pointer movement and needs no cleanup on release.

Tests should pin the lane case at 60 with and without Alt, and a side catching the linked value, an active other side and the default. They should also show that an inactive side is ignored, that a pointer further than 5.5 from every target keeps its own value, and that the linked column ignores the sides when `linkedEditRejoins` is set. One Shift-drag with Alt should check that both sides keep their distance to the caught linked value. Ordinary drags on both kinds of pad should be checked without Alt, since those must not move.

@@ -6,6 +6,10 @@
  * keeps the distance between the sides. While gestureRunning is set, refreshes leave the scope
  * alone, so they cannot switch the side under the pointer. When split sides are joined again, a
  * timer runs a short fade.
+ *
+ * Alt turns snapping round for as long as it is held in a drag. A single lane, which otherwise
+ * snaps to its ends and centre, then follows the pointer exactly. A pad without lanes, which
+ * otherwise does not snap, then catches the values its other columns hold and its default.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/MainViewControls.h"
@@ -14,6 +18,7 @@
 #include "plugin/core/ParameterIds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The side pad's zones, values and gestures: press, drag, release,
 // double-click and hover, the refresh from the editor and the rejoin fade.
@@ -26,6 +31,9 @@
 constexpr float trackInset = 4.0f;
 constexpr double rejoinFadeMs = 360.0;
 constexpr float laneCentre = 63.5f;
+// How near a value must come to a snap point to land on it, a little over 4 pixels on a track of
+// 100.
+constexpr float snapReach = 5.5f;
 
 float clampedSide(float value) { return juce::jlimit(0.0f, 127.0f, value); }
 // The range leaves one full travel on either side of 0 to 127: a side at 0 moved down by 127
@@ -37,14 +45,45 @@
 {
     // 5 gives 0, 60 gives 63.5, 122 gives 127 and 30 stays 30. A value that is not finite also
     // ends at 0.
-    if (! std::isfinite(v) || v < 0.0f || std::abs(v) <= 5.5f)
+    if (! std::isfinite(v) || v < 0.0f || std::abs(v) <= snapReach)
         return 0.0f;
     v = clampedSide(v);
-    if (std::abs(v - laneCentre) <= 5.5f)
+    if (std::abs(v - laneCentre) <= snapReach)
         return laneCentre;
-    if (std::abs(v - 127.0f) <= 5.5f)
+    if (std::abs(v - 127.0f) <= snapReach)
         return 127.0f;
     return v;
+}
+
+// A value that an Alt-drag may land on. One that is not offered is passed over.
+struct CatchTarget
+{
+    float value;
+    bool offered;
+};
+
+// The nearest offered target within reach of v, or v itself when there is none.
+float caughtValue(float v, std::initializer_list<CatchTarget> targets)
+{
+    // With targets at 64 and 70, 66 gives 64, 68 gives 70 and 80 stays 80. At 67 both are equally
+    // near, and the one listed first wins.
+    float result = v;
+    float nearest = snapReach;
+    bool found = false;
+    for (const auto& target : targets)
+    {
+        const float value = clampedSide(target.value);
+        const float distance = std::abs(value - v);
+        // A target that is not finite fails this comparison and is never caught.
+        const bool inReach = target.offered && distance <= snapReach;
+        if (inReach && (! found || distance < nearest))
+        {
+            result = value;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -261,6 +300,11 @@
     // whether a fade starts.
     const bool wasSplit = hasSideSplit();
 
+    // Read on every step, so Alt can be pressed or released in the middle of a drag. Lanes use it
+    // the other way round, to leave their snapping out.
+    const bool exactLane = laneMode && mods.isAltDown();
+    const bool catching = ! laneMode && mods.isAltDown();
+
     if (scope == 0 && shiftDragEnabled && (mods.isShiftDown() || shiftDrag))
     {
         const float trackHeight = (float) getHeight() - 2.0f * trackInset;
@@ -268,8 +312,14 @@
         // The linked value moves by the distance from the press, not to the pointer. With a 100
         // pixel track and a start at 50, 10 pixels up adds 12.7 and gives 62.7.
         if (trackHeight > 0.0f)
+        {
             linked = clampedSide(steppedValue(
                 clampedSide((dragStartPoint.y - point.y) / trackHeight * 127.0f + dragStartLinked)));
+            // The sides travel along, so only the default is a fixed point to catch. This happens
+            // before the sides are worked out, which keeps their distance to the caught value.
+            if (catching)
+                linked = caughtValue(linked, { { defaultValue, hasDefault } });
+        }
         linkedEdited = shiftDrag = true;
         linkedValue = linkedVirtualValue = linked;
 
@@ -296,9 +346,19 @@
     float v = valueOfPoint(point);
     if (scope != 0)
     {
-        // Only single lanes snap. The linked value in lane mode keeps its exact position.
-        if (laneMode)
+        // Single lanes snap unless Alt is held. The linked value in lane mode always keeps its
+        // exact position.
+        if (laneMode && ! exactLane)
             v = snappedLaneValue(v);
+        // The caught value is not stepped again, so the side matches its target exactly even when
+        // that lies between two steps. An inactive other side has no value of its own to match.
+        if (catching)
+        {
+            const bool left = scope == 1;
+            v = caughtValue(v, { { linkedValue, true },
+                                 { left ? rightValue : leftValue, left ? rightActive : leftActive },
+                                 { defaultValue, hasDefault } });
+        }
         valueForScope(scope) = v;
         virtualValueForScope(scope) = v;
         (scope == 1 ? leftActive : rightActive) = true;
@@ -307,6 +367,15 @@
     }
 
     linkedEdited = true;
+    if (catching)
+    {
+        // Where a linked edit rejoins the sides, this very step overwrites them. Catching one would
+        // make the value jump there once and back to the pointer on the next step.
+        const bool sidesStay = ! linkedEditRejoins;
+        v = caughtValue(v, { { leftValue, leftActive && sidesStay },
+                             { rightValue, rightActive && sidesStay },
+                             { defaultValue, hasDefault } });
+    }
     linkedValue = linkedVirtualValue = v;
     if (laneMode)
     {
